When the receiving desk saves a normal pickup, nobody is told that two or more lines of the order carry the same tag number. A number mistyped in the grid is then stored as it stands, and the garments are hard to tell apart at collection. Before the receipt confirmation, the operator should be asked about such tags, seeing each shared number with its line numbers. OK carries on with the save. Cancel writes nothing and returns to the first line that repeats a tag. Blank tags don't count, and instant pickups are saved without this question.

Once `prepare` has put the order total into `view.total`, it goes straight on to filling `ParameterDialogs::ReceiptSummary`. That summary has four fields: amount, customer, payment and pickup. None of them is about tags, so the operator confirms the order without any hint that two lines carry the same number. The line checks that come earlier are about missing cells, figures and amounts, and a repeated tag is none of those.

A repeated tag can arise because the grid's cells can be edited after a line is added: `ReceivingDesk::editCell` takes a changed cell. Adding a line probably guards against a tag that is already reserved, but a later correction in the grid may not pass the same guard, and I still have to check that. The save is the last point where all lines are together, so it is the right place to compare them.

I choose a question over a refusal. A shop may deliberately hang several small items on one tag, and refusing would block an order that can be saved today. With a question, OK leads to exactly the confirmation that would have come anyway, while Cancel gives the operator a chance to correct a slip. `Prompt::okCancel` already fits this, and the interface is scripted in tests, so no new dialog is needed.

The comparison works on `plan.lines`, which holds the filled lines that will be stored, each with its grid row. Tags are compared trimmed and otherwise exactly, so " 57 " and "57" are the same tag, and a blank tag is skipped. All shared tags go into one question, one text line per tag, because several boxes in a row would invite the operator to click them away. Line numbers are `row + 1`, which is the number the grid shows in its first column, so blank rows between lines do not shift them.

Take a normal pickup with tag 57 on grid line 1, 58 on line 2 and 57 on line 3. At present the receipt summary opens immediately. With the new check the operator first reads "牌号 57：第 1、3 行", and Cancel ends the save with row 2, counted from 0, which is line 3. If the tags are 57, 58, 58, 57, the text lists 57 with lines 1 and 4 and 58 with lines 2 and 3. The row is then 2, because I keep the smallest repeating row and not the one found first.

An instant pickup is left out. Its items are taken away at once, so no two garments wait on the same number and the question would only slow the desk down. The check therefore runs only when `plan.instant` is false.

On Cancel I return a `Stop` built from `Outcome::cancelled(kGrid)`, the current `view` and the row. It is a cancellation because the operator has just answered a box and needs no second one. The check sits after `view.total` is set, so the desk still shows the total that the save added up. `kGrid` is described as a focus name for refusals, so that comment has to cover this cancellation too, and the overview at the top of the file should mention the new question. The form probably makes the returned row current whatever kind of stop it gets, but that needs checking, since until now a row came only with a refusal.

Tests should pin down that distinct or blank tags raise no question, and that an instant pickup with a repeated tag raises none either. For a normal pickup with a shared tag, OK should reach `confirmReceipt`, while Cancel should leave `confirmReceipt` uncalled, yield a cancelled outcome and return the row of the first repeat. The 57, 58, 58, 57 case is worth its own test, because it is the one that separates the smallest row from the first one found.

@@ -1,8 +1,9 @@
 /*
  * Saves the receiving desk's lines as an order. run hands this object to CommandRunner::perform,
  * which yields either a Plan or a Stop, and turns that into a Result with the receipt number,
- * notice and field to focus. prepare validates the lines, asks for confirmation, checks the card
- * payment and reads the clock once, all without writing. apply writes points, top-up, receipt,
+ * notice and field to focus. prepare validates the lines, asks about tags that several lines of a
+ * normal pickup carry, asks for confirmation, checks the card payment and reads the clock once, all
+ * without writing. apply writes points, top-up, receipt,
  * item rows, debit and cash inside one transaction, drawing every number there. finish copies the
  * summary to the clipboard, sends the member notice, clears the desk and offers to print.
  */
@@ -36,8 +37,8 @@
 // Shown in the confirmation summary and stored as 付款情况 on the item rows.
 const QString kPaidText = QStringLiteral("已付款");
 const QString kUnpaidText = QStringLiteral("未付款");
-// Focus name for refusals about the lines; run does not copy this name into its Result's focus,
-// only the row.
+// Focus name for stops about the lines, a refusal or a cancelled question about shared tags; run
+// does not copy this name into its Result's focus, only the row.
 const QString kGrid = QStringLiteral("AdvStringGrid1");
 // clang-format off
 const QString kEmptyTable = QStringLiteral("对不起！收件单表格里没有任何内容，空表不能保存！填写或选择物品详细信息后，请点“添加到收件单”！");
@@ -94,6 +95,34 @@
     for (const int c : kAmounts)
         if (const auto why = MoneyLimit::exceeded(number(cell(desk, row, c)))) return why;
     return std::nullopt;
+}
+
+// The tags that more than one line of an order carries.
+struct SharedTags {
+    QString text;  // one text line per tag, "牌号 57：第 1、3 行"; empty when none is shared
+    int row = -1;  // the first line row that repeats the tag of a line above it
+};
+
+// Tags are compared trimmed; lines without a tag share none.
+SharedTags sharedTags(const QList<ReceivingSave::Line>& lines) {
+    SharedTags shared;
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = lines[i].trimmed(ReceivingLines::Tag);
+        if (tag.isEmpty() || seen.contains(tag)) continue;
+        seen << tag;
+        // Line numbers as the grid shows them, from 1.
+        QStringList lineNumbers{QString::number(lines[i].row + 1)};
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].trimmed(ReceivingLines::Tag) != tag) continue;
+            lineNumbers << QString::number(lines[j].row + 1);
+            if (shared.row < 0 || lines[j].row < shared.row) shared.row = lines[j].row;
+        }
+        if (lineNumbers.size() > 1)
+            shared.text += QStringLiteral("牌号 ") + tag + QStringLiteral("：第 ") +
+                           lineNumbers.join(QStringLiteral("、")) + QStringLiteral(" 行\n");
+    }
+    return shared;
 }
 
 }  // namespace
@@ -220,6 +249,18 @@
     // From here every Stop carries the total, so the desk shows it even when the save goes no
     // further.
     view.total = plan.totalText;
+
+    // A shared tag may be a slip or one tag meant for several items, so the operator decides. The
+    // items of an instant pickup are taken at once and never wait on a tag.
+    if (!plan.instant) {
+        const SharedTags shared = sharedTags(plan.lines);
+        if (!shared.text.isEmpty() &&
+            !context_.prompt.okCancel(QStringLiteral("询问"),
+                                      QStringLiteral("以下牌号用在多行上：\n") + shared.text +
+                                          QStringLiteral("\"确定\"继续保存；\"取消\"返回修改！"),
+                                      Prompt::Icon::Question))
+            return Stop{Outcome::cancelled(kGrid), view, shared.row};
+    }
 
     ParameterDialogs::ReceiptSummary summary;
     summary.pickup =
